The theme tests should hold each default theme to the colour table in full. Today they check that every colour id is present in each theme, but compare only a few hand-picked values. A theme could therefore carry a colour from the wrong theme without failing a test. For "Default", "Dark" and "Light", we want every colour compared with the one the table gives for that theme.

The header also promises a new tree from createDefaultThemes, and nothing checks that. Please cover it too: changing one result must not affect another result or a later call.

The theme test walks the three children of the tree from createDefaultThemes and, for each table entry, asks only whether the theme has a property named after e.colourId. Together with the count of numEntries + 1 properties, this shows that the set of names is right. It says nothing about the values. Those are covered by samples after the loop, such as cr08 and cr09 in the first theme, cr14 in the second and cr01 in the third.

A hand-picked sample protects one cell of the table. Suppose the "Dark" theme received "ff72aedf" for cr09, which is the value the test expects in "Default". The present loop sees that cr09 exists and passes, and the cr09 sample looks only at child 0. With a comparison for each entry, the same theme fails on cr09 as long as the dark column holds a different colour there, and the message names the id.

ThemeColourEntry already holds the expected values: light, dark and defaultColour are documented as the entry's colour in each built-in theme. The tests can read them from there, so I don't need to write out a second copy of the table. Such a copy would have to be updated with each colour change, and it would test the copying more than the code. What the test does have to state for itself is which theme belongs to which column. I replace the names array with an array that pairs each name with a pointer to the matching ThemeColourEntry member, in the order "Default", "Dark", "Light". The struct lists light first and the tree lists "Default" first, so it helps to have this pairing written out in one place.

Inside the loop I keep the hasProperty check and put the value comparison next to it. A missing property would also fail the comparison, because its text is empty, but the separate check makes clear whether the colour is absent or wrong. The existing SCOPED_TRACE still names the theme, now through the paired entry. For cr08 in "Default", hasProperty gives true today and that is all the loop looks at. With the comparison, the theme's text, "ff333333" according to the sample, must also equal that entry's defaultColour.

The fixed samples stay. The new comparison takes its expected values from the table, so it would accept a wrong colour that had been entered in the table itself and copied faithfully into the theme. The literals catch that case for the cells they cover, so the two kinds of check complement each other.

The second gap concerns ownership. The header describes the result as a new "Colours" tree, and this matters because juce::ValueTree is a handle: copying one shares the underlying data. If createDefaultThemes ever returned a stored tree, a user editing a theme would silently change the defaults for later callers. The current test calls the function once and only reads the result, so it could not notice.

I therefore add a test that builds two trees and first checks that they are equivalent. It then sets cr08 of the first tree's "Default" theme to "ff000000" and removes that tree's third theme. The second tree must still have three children and still give "ff333333" for cr08. With a shared tree, it would give two children and "ff000000". A further call after the change must be equivalent to the untouched second tree, which covers defaults that are altered only for later calls. Changing both a property and the child list exercises both levels of the tree, so a copy that shared its "Theme" children would also be caught. An ASSERT_EQ on the child count comes before the change, because setting a property on an invalid child is not safe.

The comment at the top of the file describes the second test as expecting each theme to carry all the ids. That would now be too weak, so I reword it to mention the matching column and the separate trees. No production code has to change: the expectations follow from the header's description of the table columns and of the returned tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table and the default themes built from it. The first test makes sure that
  * keys and colour ids are unique and that colour strings have one fixed form; the second relies on
- * those ids as property names and expects each theme to carry all of them.
+ * those ids as property names and expects each theme to carry all of them, with the values of its
+ * own column of the table. The last one makes sure that every call builds a separate tree.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,33 @@
     EXPECT_EQ (colours.getType().toString(), "Colours");
     ASSERT_EQ (colours.getNumChildren(), 3);
 
-    const char* names[] = { "Default", "Dark", "Light" };
+    // Each theme takes its colours from one column of the table. The order here is that of the
+    // themes in the tree, not that of the columns.
+    struct ThemeColumn
+    {
+        const char* name;
+        const char* ThemeColourEntry::* colour;
+    };
+    const ThemeColumn columns[] = {
+        { "Default", &ThemeColourEntry::defaultColour },
+        { "Dark", &ThemeColourEntry::dark },
+        { "Light", &ThemeColourEntry::light }
+    };
     for (int i = 0; i < 3; ++i)
     {
+        const auto& column = columns[i];
         const auto theme = colours.getChild (i);
-        SCOPED_TRACE (names[i]);
+        SCOPED_TRACE (column.name);
         EXPECT_EQ (theme.getType().toString(), "Theme");
-        EXPECT_EQ (theme["theme_name"].toString(), names[i]);
+        EXPECT_EQ (theme["theme_name"].toString(), column.name);
         // One property per table entry plus theme_name; an extra or misspelt property changes the
         // count.
         EXPECT_EQ (theme.getNumProperties(), (int) cmn::ThemeColourTable::numEntries + 1);
         for (auto& e : cmn::ThemeColourTable::getEntries())
+        {
             EXPECT_TRUE (theme.hasProperty (e.colourId)) << e.colourId;
+            EXPECT_EQ (theme[e.colourId].toString(), e.*(column.colour)) << e.colourId;
+        }
         // The default themes leave every flag unset.
         for (auto& flag : cmn::BuiltInThemes::getThemeFlags())
             EXPECT_FALSE (theme.hasProperty (flag.name)) << flag.name;
@@ -68,3 +84,21 @@
     EXPECT_EQ (colours.getChild (1)["cr14"].toString(), "ff7f7f7f");
     EXPECT_EQ (colours.getChild (2)["cr01"].toString(), "ffebebeb");
 }
+
+TEST (BuiltInThemes, EveryCallBuildsASeparateTree)
+{
+    // Copies of a ValueTree share their data, so a tree handed out twice would show the changes
+    // made through the first handle.
+    auto first = cmn::BuiltInThemes::createDefaultThemes();
+    const auto second = cmn::BuiltInThemes::createDefaultThemes();
+    ASSERT_EQ (first.getNumChildren(), 3);
+    EXPECT_TRUE (first.isEquivalentTo (second));
+
+    first.getChild (0).setProperty ("cr08", "ff000000", nullptr);
+    first.removeChild (2, nullptr);
+
+    EXPECT_EQ (second.getNumChildren(), 3);
+    EXPECT_EQ (second.getChild (0)["cr08"].toString(), "ff333333");
+    // A later call starts from the unchanged defaults as well.
+    EXPECT_TRUE (cmn::BuiltInThemes::createDefaultThemes().isEquivalentTo (second));
+}
